When the chosen scene parts need more bodies than the world has free slots for, sceneBuild fails only after filling the world with part of the scene. Make it refuse such a request before any body is created or reported, so the caller's world stays untouched.

After resetting out and setting tornadoField to -1, sceneBuild goes straight to the floor and never compares the size of the request with the space in the world. A shortage of body slots therefore shows up only when some later creation returns -1. By then the world probably holds everything created so far, and the sink has been told about those bodies. The caller has to clear the world and its own tracking after a request that could have been refused at the start. The pyramid makes this easy to hit, because pyramidLayers is chosen by the caller and the number of cubes grows with its cube.

The world already holds the figures I need. The free slots are bodyCapacity minus numBodies, the high-water mark, plus numFreeBodyIndices for destroyed slots that can be reused. The need follows from the parts: one floor, ten ring cubes, five spheres, five capsules, eight chain bodies, three hammer bodies, and a sum of squares for the pyramid. With eight layers that gives 204 cubes and 236 bodies in all, which matches the documented size of the demo scene. Destroying the created bodies after a failure would be the alternative, but the sink would already have seen them and the shapes would already be taken from its storage.

Take an empty world with a capacity of 4096 and every part enabled. At 23 layers the pyramid alone needs 4324 cubes, so today the build creates bodies until the slots run out and then returns false. With the check it returns false with numBodies still 0. At 22 layers the need is 3795 plus 32, or 3827 bodies, so the check lets the build proceed as it does now.

A very large pyramidLayers must neither overflow the sum nor loop for long, so I count in u64 and stop as soon as the need exceeds the room. An exact fit has to pass. The check goes after out is reset, so a refused build still leaves tornadoField at -1. It covers body slots only; shape storage belongs to the sink and can still fail midway. A test should pin down an exact fit, one slot too few with no sink callback made, and a world whose room comes partly from destroyed bodies. The counts must follow any later change to the number of bodies in a part, and the comment on the helper says so.

@@ -112,6 +112,22 @@
   return out->headJoint.index >= 0;
 }
 
+// True when the world has a free slot, fresh or reused, for every body of the chosen parts: 236
+// for the full demo scene. The counts here must match what the part builders create.
+b8 hasRoom(const World* w, const SceneParts* parts) {
+  u64 room = (u64)(w->bodyCapacity - w->numBodies) + w->numFreeBodyIndices;
+  u64 need = 0;
+  if (parts->floor) need += 1;
+  if (parts->ring) need += 10;
+  if (parts->spheres) need += 5;
+  if (parts->capsules) need += 5;
+  if (parts->chain) need += 8;   // post and seven spheres
+  if (parts->hammer) need += 3;  // pillar, arm and head
+  // Stops once the room is exceeded, so a huge layer count neither overflows nor loops for long.
+  for (u64 side = 1; side <= parts->pyramidLayers && need <= room; ++side) need += side * side;
+  return need <= room;
+}
+
 }  // namespace
 
 // Uses horizontal distance only; height is tornadoVolume's check. Strength falls linearly to zero
@@ -180,6 +196,8 @@
   *out = SceneJoints{};
   // Stays -1 unless a tornado field is made, including when the tornado part is off.
   out->tornadoField = -1;
+  // Refuses a scene too big for the world before any shape or body is made.
+  if (!hasRoom(w, parts)) return false;
   Builder b{w, sink};
   if (parts->floor &&
       !report(&b, staticBox(&b, V3(100, 0.25, 100), V3(0, 0, 0), 0.8, 0.2), SCENE_FLOOR, 0, 0xff5a5050u))
